The championship page tests leave parts of the season and unlock rules unchecked. No case has a gold and a pass requirement where only one is met, nothing tests the button that starts the season's next event, and the season-over query is never asked directly. Some tests also leave changed medal counts behind or restore globals by hand at their end, and one long test covers three unrelated widgets. Please cover these rules, including the event counter's boundaries and a locked button that stays on screen, make the fixture restore what the tests change, and give those three widgets separate tests.

The fixture's comment says that a test which changes a global other than the shared lists and options has to put it back itself. Two tests try to do that and one does not. The locked-button test writes `mGoldCount` and `mPassCount` for each case, and `TearDown` restores neither. After its last case, 1 gold and 2 passes therefore remain in `gPlrFile.mCareerResults` for whatever runs next in the same process.

The points test and the custom championship test do restore their values, but by statements in the test body. The first saves `mLastPoints` at its start and writes it back on its last line, and the second calls `Reset` on `GAMEOPT_endurance_race_length` halfway through. That works only while the body reaches those lines. A fatal assertion placed above them later would skip the restore, and nothing would point to the cause. Cleanup that must always happen belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

So I save the two medal counts and the last points in `SetUp`, after the base `SetUp` has run, and write them back in `TearDown` next to the option resets. The race length joins those resets. I prefer this to a scope guard in each test, because the fixture already owns this kind of cleanup and a new test then gets it without asking. `SetChampionshipResult` probably stores more than the points, so I do not claim that the whole career result is restored, and the fixture comment names exactly what is covered.

Seasons are the other repeated setup. Two tests build a `Season`, set `SeasonStatus` and append it with ownership. The summary test also allocates its season before the loop but hands it to the career only on the second pass, so a fatal row count failure on the first pass would leak it. A small helper that clears the list and, for a status of zero or more, appends one owned season covers both tests. It also removes the need to explain why the order of the passes matters.

On the unlock rule, the header states that a championship is locked when `UnlockGold` is above the golds, or when `UnlockPass` is above golds and passes together. The present table has only one case with both keys, `"1"` and `"3"` with 1 gold and 2 passes, and both requirements are met there. A function that looked at `UnlockPass` only when `UnlockGold` was missing would pass every present case, and so would one that, with both keys present, locked only when both requirements failed.

Two inputs separate those mistakes from the real rule. With `"1"` and `"4"` against 1 gold and 2 passes, the gold requirement is met but the total is 3, which is below 4, so the championship is locked. With `"2"` and `"4"` against 1 gold and 5 passes, the total of 6 is enough but one gold is missing, so it is locked as well. The present table contains neither input. I add both, the case where each requirement is met exactly, and 4 golds with no passes against a pass requirement of 4, which shows that golds count towards passes.

The button in that loop is new for every case, so its change from one state to the other is never exercised. The header says that it is enabled exactly while the current championship is locked, and `Update` is its per-frame step. A short separate test keeps one button: it is enabled with 1 gold of 2, disabled when the second gold arrives, and enabled again when the database asks for 3. I keep the new button per case in the table, because that still checks each state from a clean start.

For the event counter, the present checks use race indices 5 and 0. Index 5 gives event 3 and index 0 gives event 1, but the step between events is not pinned down. Two races make an event, so index 1 must still read `CHAMPIONSHIP EVENT 1/4` and index 2 must read `CHAMPIONSHIP EVENT 2/4`. Index 19 of ten events is the last race and reads 10/10. I turn the two pairs of calls into a table that keeps both existing inputs.

The header exposes `IsChampionshipSeasonOver` as the reason why the leave button hides, and the season test already has the matching expectation in its `hidden` column. Calling the query in that loop, once the mode and the season are in place, lets a failure say whether the rule or the widget is wrong. I also add race mode with a season still in progress. The present race mode rows cover only a finished season and no season, and in race mode both buttons should stay whatever the season is.

The event start button is documented as hidden and disabled while no season runs. The summary test already treats a finished season like no season, so both states should hide and disable the button. Statuses 0 and 2 are seasons that can go on in the existing leave-button cases, so there it should be visible and enabled. I check only `Update`: a press sets up the track, the field and the session, which probably needs far more of the program than this fixture holds.

The custom championship test holds three subjects: the start button's question, the button shown only for a custom database, and the icon's file name. A failure in any of them is reported under one name, and the later two silently depend on option values that the first one set. I split it into three tests and let each set the options it relies on. The start button test also checks `AbortedSeasons` again after the custom press, because the question there must not abandon the season either.

The split needs care in one place. The comment on the custom-only button relies on `GAMEOPT_champgdb` still naming a custom championship, which the start button's section did by accident of order. The separate test therefore sets it explicitly, as well as championship mode. I also add a third pass back to the official database, so that hiding is checked on a button that was visible a moment before and not only on a new one.

The icon test keeps the name with two leading blanks and adds the plain name. `"  SIM_OFFICIAL.gdb"` and `"SIM_OFFICIAL.gdb"` must both give the season folder followed by `SIM_OFFICIAL.gdb`. The plain form guards against dropping a fixed number of characters, which the blank form alone would not reveal. It sets a custom `GAMEOPT_champgdb` too, so the test still shows that the picture follows `GAMEOPT_gdb`.

I deliberately leave some widgets alone. The championship name goes through translation, and the preview button depends on the localisation, so their expected results would rest on settings that I would first have to check. Every expectation I add comes from a stated rule in the header or from a check already in these tests, and none of the existing checks becomes weaker.

@@ -24,11 +24,22 @@
 // and visible or disabled state. What they show comes from globals: the unlock keys in
 // gGameDatabase, and the career results, season list and options in gPlrFile. A test therefore
 // fills those first, then calls OnPageEnter, Update or PreRelease, and looks at the widget last.
-// TearDown empties the shared lists and resets the options, so a test that changes another global
-// has to put it back itself.
+// TearDown empties the shared lists, resets the options and puts back the medal counts and the last
+// points as SetUp found them, also after a fatal failure. A test that changes another global has to
+// put it back itself.
 class ChampionshipPagesTest : public test::GizmoFixture
 {
 protected:
+    // The season status that stands for a career without a season.
+    static constexpr int32_t kNoSeason = -1;
+
+    void SetUp() override
+    {
+        GizmoFixture::SetUp();
+        mSavedGolds = gPlrFile.mCareerResults.mGoldCount;
+        mSavedPasses = gPlrFile.mCareerResults.mPassCount;
+        mSavedPoints = gPlrFile.mCareerResults.mLastPoints;
+    }
     void TearDown() override
     {
         gGameDatabase.Clear();
@@ -37,8 +48,29 @@
         gPlrFile.GAMEOPT_settings_type.Reset();
         gPlrFile.GAMEOPT_gdb.Reset();
         gPlrFile.GAMEOPT_champgdb.Reset();
+        gPlrFile.GAMEOPT_endurance_race_length.Reset();
+        gPlrFile.mCareerResults.mGoldCount = mSavedGolds;
+        gPlrFile.mCareerResults.mPassCount = mSavedPasses;
+        gPlrFile.mCareerResults.mLastPoints = mSavedPoints;
         GizmoFixture::TearDown();
     }
+
+    // Makes a season of that status the only one of the career, which owns it; with kNoSeason the
+    // career is left without any.
+    static void PutSeason(int32_t status)
+    {
+        gPlrFile.mCareer.mSeasons.Clear();
+        if (status < 0)
+            return;
+        auto* season = new Season();
+        season->SeasonStatus = status;
+        gPlrFile.mCareer.mSeasons.Append(season, true);
+    }
+
+private:
+    int32_t mSavedGolds = 0;
+    int32_t mSavedPasses = 0;
+    float mSavedPoints = 0.0f;
 };
 
 // UnlockGold is met by golds alone, while UnlockPass counts golds and passes together. With "4"
@@ -55,8 +87,18 @@
         bool locked;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 0, 0, false}, {"2", nullptr, 1, 5, true}, {"2", nullptr, 2, 0, false},
-        {nullptr, "4", 1, 2, true},      {nullptr, "4", 1, 3, false}, {"1", "3", 1, 2, false},
+        {nullptr, nullptr, 0, 0, false},
+        {"2", nullptr, 1, 5, true},
+        {"2", nullptr, 2, 0, false},
+        {nullptr, "4", 1, 2, true},
+        {nullptr, "4", 1, 3, false},
+        // Golds alone can meet UnlockPass.
+        {nullptr, "4", 4, 0, false},
+        // With both keys each has to be met: the golds fall short, then the sum, then neither.
+        {"2", "4", 1, 5, true},
+        {"1", "4", 1, 2, true},
+        {"2", "4", 2, 2, false},
+        {"1", "3", 1, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -82,15 +124,49 @@
     }
 }
 
+// One button through all the steps: it has to change both ways while its page stays open, which the
+// new button of each case above does not show.
+TEST_F(ChampionshipPagesTest, TheLockedButtonFollowsTheMedalsAndTheDatabaseWhileShown)
+{
+    gGameDatabase.AddNode("UnlockGold", "2", "test.gdb", nullptr);
+    gPlrFile.mCareerResults.mGoldCount = 1;
+    gPlrFile.mCareerResults.mPassCount = 0;
+    Options_ChampLockedButton button;
+    Place(button, 0, 0, 100, 20);
+    button.Update();
+    EXPECT_FALSE(button.IsDisabled());
+    // The missing gold opens the championship.
+    gPlrFile.mCareerResults.mGoldCount = 2;
+    button.Update();
+    EXPECT_TRUE(button.IsDisabled());
+    // Another championship asks for more than the golds won.
+    gGameDatabase.Clear();
+    gGameDatabase.AddNode("UnlockGold", "3", "test.gdb", nullptr);
+    button.Update();
+    EXPECT_FALSE(button.IsDisabled());
+}
+
 TEST_F(ChampionshipPagesTest, TheEventCounterCountsTwoRacesAnEvent)
 {
-    char text[64];
+    struct Case
+    {
+        int32_t raceIndex, events;
+        const char* shown;
+    };
     // Five races make 5 / 2 = 2 full events, so the event under way is the third. The total is
-    // already in events and is shown as given. With no race run the counter starts at 1, not 0.
-    FormatEventStats(5, 10, text, sizeof text);
-    EXPECT_STREQ(text, "CHAMPIONSHIP EVENT 3/10");
-    FormatEventStats(0, 4, text, sizeof text);
-    EXPECT_STREQ(text, "CHAMPIONSHIP EVENT 1/4");
+    // already in events and is shown as given. With no race run the counter starts at 1, not 0;
+    // it steps after the second race of an event, and the last race is in the last event.
+    const Case cases[] = {
+        {0, 4, "CHAMPIONSHIP EVENT 1/4"},   {1, 4, "CHAMPIONSHIP EVENT 1/4"},
+        {2, 4, "CHAMPIONSHIP EVENT 2/4"},   {5, 10, "CHAMPIONSHIP EVENT 3/10"},
+        {19, 10, "CHAMPIONSHIP EVENT 10/10"},
+    };
+    for (const Case& c : cases)
+    {
+        char text[64];
+        FormatEventStats(c.raceIndex, c.events, text, sizeof text);
+        EXPECT_STREQ(text, c.shown) << "race index " << c.raceIndex;
+    }
 }
 
 // The points of the season just recorded, as a whole number; none before any season.
@@ -98,9 +174,6 @@
 {
     Options_ChampPointsText text;
     Place(text, 0, 0, 100, 20);
-    // TearDown does not restore mLastPoints, so the test keeps the value and writes it back at its
-    // end.
-    const float saved = gPlrFile.mCareerResults.mLastPoints;
     struct Case
     {
         float points;
@@ -119,7 +192,6 @@
     gPlrFile.mCareerResults.SetChampionshipResult(41.0f, 4);
     text.Update();
     EXPECT_STREQ(text.mCaption1.c_str(), "41");
-    gPlrFile.mCareerResults.mLastPoints = saved;
 }
 
 TEST_F(ChampionshipPagesTest, EveryNewlyUnlockedChampionshipIsListed)
@@ -145,15 +217,11 @@
     Options_PlayerSeasonSummaryList list;
     Place(list, 0, 0, 300, 100);
     list.UpdateLayout();
-    // Created before the loop but handed to the career on the second pass only. The first pass
-    // sees no season at all, the second one that is over, and both must show dashes; the order
-    // matters because the season stays in the list.
-    auto season = new Season();
-    season->SeasonStatus = Season::kStatusOver;
-    for (const bool withSeason : {false, true})
-    {
-        if (withSeason)
-            gPlrFile.mCareer.mSeasons.Append(season, true);
+    // The first pass sees no season at all, the second one that is over, and both must show dashes.
+    const int32_t statuses[] = {kNoSeason, Season::kStatusOver};
+    for (const int32_t status : statuses)
+    {
+        PutSeason(status);
         list.Update();
         // Fatal, so the row checks below do not read past a short list.
         ASSERT_EQ(list.GetCount(), Options_PlayerSeasonSummaryList::kRows);
@@ -186,18 +254,15 @@
         {SETTING_CHAMPIONSHIP, -1, false, true},
         {SETTING_RACE, Season::kStatusOver, false, false},
         {SETTING_RACE, -1, false, false},
+        {SETTING_RACE, 0, false, false},
     };
     for (const Case& c : cases)
     {
-        // Drops the season of the case before, so that a case with status -1 really has none.
-        gPlrFile.mCareer.mSeasons.Clear();
-        if (c.seasonStatus >= 0)
-        {
-            auto* season = new Season();
-            season->SeasonStatus = c.seasonStatus;
-            gPlrFile.mCareer.mSeasons.Append(season, true);
-        }
+        PutSeason(c.seasonStatus);
         gPlrFile.GAMEOPT_settings_type.Set(c.mode);
+        // The rule behind the leave button, asked without a widget: when this fails too, the fault
+        // is in the rule and not in the button.
+        EXPECT_EQ(IsChampionshipSeasonOver(), c.hidden) << "mode " << c.mode << " status " << c.seasonStatus;
         // New buttons for each case, so a button hidden by one case cannot affect the next.
         Options_ChampOptionsNavButton leave;
         Options_ChampOverHiddenButton over;
@@ -214,12 +279,37 @@
     }
 }
 
-TEST_F(ChampionshipPagesTest, CustomChampionshipButtonsFollowTheDatabaseNames)
+// The button that starts the season's next event can be pressed only while a season runs: without
+// one, or with one that is over, there is no event to start.
+TEST_F(ChampionshipPagesTest, TheEventStartButtonNeedsARunningSeason)
+{
+    struct Case
+    {
+        int32_t seasonStatus;
+        bool shown;
+    };
+    const Case cases[] = {
+        {kNoSeason, false},
+        {Season::kStatusOver, false},
+        {0, true},
+        {2, true},
+    };
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+    for (const Case& c : cases)
+    {
+        PutSeason(c.seasonStatus);
+        Options_ChampEventStartButton start;
+        Place(start, 0, 0, 100, 20);
+        start.Update();
+        EXPECT_EQ(start.IsVisible(), c.shown) << "status " << c.seasonStatus;
+        EXPECT_EQ(start.IsDisabled(), !c.shown) << "status " << c.seasonStatus;
+    }
+}
+
+TEST_F(ChampionshipPagesTest, TheStartButtonAsksBeforeItReplacesASeasonInProgress)
 {
     Options_CustomChampStartButton start;
-    Options_CustomChampOnlyButton only;
     Place(start, 0, 0, 100, 20);
-    Place(only, 0, 30, 100, 50);
     // Over an official season in progress, a start whose caption 3 names the question asks it
     // and keeps the season as it is (a new season itself, official or custom, is played
     // through the whole program).
@@ -241,28 +331,48 @@
     // A custom championship's start asks the same, its season's length left until it starts.
     gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Mine.gdb");
     // A marker value: if the press already applied the custom season's length, the check after it
-    // would no longer read 0.5. TearDown does not cover this option, hence the Reset below.
+    // would no longer read 0.5.
     gPlrFile.GAMEOPT_endurance_race_length.Set(0.5f);
     EXPECT_EQ(start.PreRelease(), -1);
     EXPECT_EQ(gPlrFile.mCareer.GetCurrentSeason(), season);
+    EXPECT_EQ(gPlrFile.mCareer.AbortedSeasons, 0);
     EXPECT_FLOAT_EQ(gPlrFile.GAMEOPT_endurance_race_length.Get(), 0.5f);
-    gPlrFile.GAMEOPT_endurance_race_length.Reset();
-    for (const bool custom : {false, true})
-    {
-        // This button goes by GAMEOPT_gdb, not GAMEOPT_champgdb: the latter still names the custom
-        // championship on both passes, yet the button hides on the first.
+}
+
+TEST_F(ChampionshipPagesTest, TheCustomOnlyButtonShowsWhileACustomDatabaseIsInUse)
+{
+    Options_CustomChampOnlyButton only;
+    Place(only, 0, 30, 100, 50);
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+    gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Mine.gdb");
+    // The last pass hides the button again after it was shown.
+    for (const bool custom : {false, true, false})
+    {
+        // This button goes by GAMEOPT_gdb, not GAMEOPT_champgdb: the latter names the custom
+        // championship on every pass, yet the button hides on the first and the last.
         gPlrFile.GAMEOPT_gdb.Set(custom ? "Custom\\Mine.gdb" : "SIM_OFFICIAL.gdb");
         only.Update();
         EXPECT_EQ(only.IsVisible(), custom);
     }
-    // The icon is the database's picture from the game-data folder, its leading blanks dropped.
-    gPlrFile.GAMEOPT_gdb.Set("  SIM_OFFICIAL.gdb");
-    Options_ChampIconPicture icon;
-    char name[128];
-    icon.GetPictureFileName(name, sizeof name);
-    // Folder and file name are joined with nothing between them, so the folder setting has to
-    // bring its own separator.
-    EXPECT_EQ(std::string(name), std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + "SIM_OFFICIAL.gdb");
+}
+
+// The icon is the database's picture from the game-data folder, its leading blanks dropped.
+TEST_F(ChampionshipPagesTest, TheIconIsThePictureOfTheDatabaseInUse)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+    // Names another championship, which the icon must not take.
+    gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Mine.gdb");
+    for (const char* database : {"SIM_OFFICIAL.gdb", "  SIM_OFFICIAL.gdb"})
+    {
+        gPlrFile.GAMEOPT_gdb.Set(database);
+        Options_ChampIconPicture icon;
+        char name[128];
+        icon.GetPictureFileName(name, sizeof name);
+        // Folder and file name are joined with nothing between them, so the folder setting has to
+        // bring its own separator.
+        EXPECT_EQ(std::string(name), std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + "SIM_OFFICIAL.gdb")
+            << "\"" << database << "\"";
+    }
 }
 
 } // namespace
